The buffer tests check that the stream position follows its byte when the front is removed, but not what happens when that byte itself is removed, or when bytes are added at the end. Pin down both declared rules, because a reader that loses its place gets wrong data.

TIdBuffer is a stream with one position that also takes bytes at its end and drops bytes from its front. Its declaration makes two promises about that position beyond following its byte: it goes to the front when its byte is removed, and Append does not move it. The file comment names only the position following its byte. The long mix compares the buffer with a plain string, and a string has no position, so a mistake there would go unnoticed as long as the bytes are right.

Such mistakes are easy to make. If Append sought to the end and then wrote, the content would be correct but the position would be left at the end. If RemoveFront only subtracted the count, position 2 would become -3 after a removal of 5 bytes. I could track a position inside the random mix, but a failure there would need decoding from a step number. A short case with fixed bytes names the broken rule directly, so I prefer that.

The case holds "abcd" with the position at 2, then adds "ef" through Append and "gh" through ReserveTail and CommitTail. The position must still be 2, and the content "abcdefgh". I start from 2 because at 0 a wrong reset to the front would look like a position left alone. I also check the position right after the first Append to an empty buffer, where it must be 0. Today none of these position values is compared with anything.

Removing 5 bytes then takes "abcde", including the byte 'c' at the position, and leaves "fgh". The position must be 0, and reading one byte must give 'f', which confirms that the stream really continues from the new front. The declaration states the position rule for Append but not in words for CommitTail; I take it to hold there too, since the class describes taking bytes at its end without moving the position. The file comment should name the added rules as well. The buffer itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the buffer against its declared behaviour: front removal and its error, the stream
- * position following its byte, and a long random mix of appends, reserved tails and removals
+ * position following its byte, going to the front when that byte is removed and staying where it
+ * is on appends, and a long random mix of appends, reserved tails and removals
  * compared with a plain string.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,24 @@
   EXPECT_EQ(buffer.TakeDataString(), std::string("456\0\0", 5));
 }
 
+TEST(TIdBuffer, AppendsLeaveThePositionAndRemovingItsByteMovesItToTheFront) {
+  TIdBuffer buffer;
+  buffer.Append("abcd", 4);
+  EXPECT_EQ(buffer.Position(), 0);
+  buffer.SetPosition(2);
+  // Both ways of adding at the end leave the position at 'c'.
+  buffer.Append("ef", 2);
+  std::memcpy(buffer.ReserveTail(2), "gh", 2);
+  buffer.CommitTail(2);
+  EXPECT_EQ(buffer.Position(), 2);
+  EXPECT_EQ(buffer.DataString(), "abcdefgh");
+  buffer.RemoveFront(5);  // takes 'c' too: reading goes on at the new front
+  EXPECT_EQ(buffer.Position(), 0);
+  char c = 0;
+  buffer.ReadBuffer(&c, 1);
+  EXPECT_EQ(c, 'f');
+}
+
 TEST(TIdBuffer, LongMixOfAppendsAndRemovalsMatchesAPlainString) {
   // Appends of varying length and removals from the front, enough to make the storage grow and compact many
   // times; the content must always equal the same operations on a string.
